When the weather mapping breaks, several checks in these tests report it badly. The three-hour spacing check reads hourly times that may be absent, which is undefined behaviour. A missing condition in the Arabic answer hides the offset and "dt" checks. An unexpected field on a daily record fails without naming the field or the day. A wrong list length stops the list test before the remaining bodies are tried. These failures should be well defined, say which field or item is wrong, and leave unrelated checks running. What the tests accept must not become looser.

These tests exist to explain a mapping regression, yet four of them do that poorly in just the situation they are written for. While the mapping is correct they all pass, so the weakness only shows once something goes wrong. I treat it as one fault in the test logic: a broken field should give a defined, precise failure, and it should not take independent checks down with it.

The most serious case is the spacing loop over `hourly`. It evaluates `*hourly[i].dt - *hourly[i - 1].dt`, and `dt` is a `std::optional<qint64>`. If a regression leaves one `dt` absent, the dereference is undefined behaviour. The subtraction may then use a leftover value, or a checked standard library may abort the whole test program. The comparison just above, `EXPECT_EQ(hourly.last(), last)`, is non-fatal, so an earlier mismatch there does not keep the loop from running.

I could assert `has_value()` before each dereference, but comparing the optional with the time it should hold is simpler and stronger. The forecast starts at 1765868400, the offset is 25200 and the steps are 10800 seconds apart, so step i must be at 1765868400 + 25200 + i * 10800. Suppose step 5 loses its `dt`. Today the iterations for 5 and 6 both read an empty optional. With the direct comparison, step 5 is expected to be 1765947600, an absent value is simply unequal to that, and the failure is labelled 5. This also catches an error that shifts all the times equally, which a difference between neighbours cannot detect.

In the Arabic test, `ASSERT_TRUE(cairo.weather.has_value())` is justified, because the next line reads through `cairo.weather`. The trouble is its position: the checks of `timeZoneOffset` and `dt` follow it, although neither depends on the condition. If `weather` were absent, nobody would learn whether the offset of 7200 was still read and added to 1765886400. I keep the assertion and let it come last, together with the description check it protects. Turning it into an `EXPECT_TRUE` would be wrong, since the arrow access would then run on an empty optional.

The daily check joins eight optionals with `||` inside a single `EXPECT_FALSE`. If `uvIndex` were filled on one day, the failure would print the whole expression and say that it was true, with neither the field nor the day. One expectation per field, labelled with the day's index, gives both. I considered comparing each day with a copy whose eight fields are reset, but that would produce a dump of the entire record where a single field name is enough.

In the list test, the two `ASSERT_EQ` calls on the sizes sit inside the loop over the list lengths. If a list of 41 items gave 41 steps where 40 are expected, the test would return at once, and the bodies without a usable list would never be tried. Nothing after the size checks needs them to be fatal, because the item loops are already bounded by the actual sizes. `EXPECT_EQ` therefore makes the same comparison and still fails the test, but lets it continue.

That has one side effect to contain. If a cap disappeared and the order were wrong as well, a very long list could print one message per item. I therefore bound the item loops by the expected count as well as the actual size. In the 41-item example, the size check reports 41 against 40 and the loop then looks at indices 0 to 39. The extra item is not compared, but the size failure already covers it. Each item's message also gets its index next to the list length.

Nothing outside the tests has to change, and no expectation is weakened. The hourly values follow from the same start time, offset and spacing the test already relies on, and the daily fields are the same eight. The headers support this too: `DailyWeather` documents that fields the answer does not carry stay absent, and the limits of 40 steps and 16 days are declared there as constants. No new include is needed, since the second loop bound is an ordinary condition.

@@ -52,12 +52,14 @@
     // The expectations are built with QString::fromUtf8 from this file's UTF-8 bytes, so non-ASCII
     // city and description texts must pass through unchanged.
     EXPECT_EQ(cairo.cityName, QString::fromUtf8("القاهرة"));
-    ASSERT_TRUE(cairo.weather.has_value());
-    EXPECT_EQ(cairo.weather->description, QString::fromUtf8("غيوم متناثرة"));
     EXPECT_EQ(cairo.timeZoneOffset, 7200);
     // 1765886400 + 7200 = 1765893600. This shows that the offset read from this body is applied to
     // "dt" too.
     EXPECT_EQ(cairo.dt, 1765886400 + 7200);
+    // The fatal check comes last: only the description needs the condition to be present, so an
+    // absent one must not hide the checks above.
+    ASSERT_TRUE(cairo.weather.has_value());
+    EXPECT_EQ(cairo.weather->description, QString::fromUtf8("غيوم متناثرة"));
 }
 
 TEST(CurrentWeather, OddAnswersGiveTheDocumentedFields) {
@@ -185,9 +187,11 @@
     last.weather = condition(803, "Clouds", "broken clouds", "04d");
     EXPECT_EQ(hourly.last(), last);
 
-    // Consecutive steps must stay 10800 s (three hours) apart, since the same offset is added to
-    // each. The dereference relies on every fixture item having "dt".
-    for (qsizetype i = 1; i < hourly.size(); ++i) EXPECT_EQ(*hourly[i].dt - *hourly[i - 1].dt, 10800) << i;
+    // Step i must lie i times 10800 s (three hours) after the first, since the same offset is added
+    // to each. The optional itself is compared, so an absent "dt" fails here instead of being
+    // dereferenced.
+    for (qsizetype i = 0; i < hourly.size(); ++i)
+        EXPECT_EQ(hourly[i].dt, 1765868400 + 25200 + i * 10800) << i;
 }
 
 TEST(HourlyWeather, ElementsWithMissingPartsGiveTheDocumentedFields) {
@@ -271,10 +275,17 @@
     // A humidity of 90 percent scales to 0.9.
     EXPECT_EQ(daily[15].humidity, 0.9f);
     // These fields are left absent on every day, since the mapping never fills them from this
-    // service. The optionals test false when empty.
-    for (const DailyWeather& day : daily) {
-        EXPECT_FALSE(day.precipType || day.precipIntensity || day.precipIntensityMax || day.dewPoint ||
-                     day.uvIndex || day.visibility || day.ozone || day.moonPhase);
+    // service. Each field has its own check, so a failure names the field and the day's index.
+    for (qsizetype i = 0; i < daily.size(); ++i) {
+        const DailyWeather& day = daily[i];
+        EXPECT_FALSE(day.precipType.has_value()) << i;
+        EXPECT_FALSE(day.precipIntensity.has_value()) << i;
+        EXPECT_FALSE(day.precipIntensityMax.has_value()) << i;
+        EXPECT_FALSE(day.dewPoint.has_value()) << i;
+        EXPECT_FALSE(day.uvIndex.has_value()) << i;
+        EXPECT_FALSE(day.visibility.has_value()) << i;
+        EXPECT_FALSE(day.ozone.has_value()) << i;
+        EXPECT_FALSE(day.moonPhase.has_value()) << i;
     }
 }
 
@@ -366,12 +377,16 @@
         const JSON answer = JSON::parse(numberedList(c.items));
         const QList<HourlyWeather> steps = HourlyWeather::listOf(answer, 60);
         const QList<DailyWeather> days = DailyWeather::listOf(answer, 60);
-        ASSERT_EQ(steps.size(), c.steps) << c.items;
-        ASSERT_EQ(days.size(), c.days) << c.items;
+        // Not fatal, so a wrong count does not skip the other lengths or the bodies below.
+        EXPECT_EQ(steps.size(), c.steps) << c.items;
+        EXPECT_EQ(days.size(), c.days) << c.items;
         // With an offset of 60, item i has dt i + 60, which shows that the first items are kept in
-        // their original order.
-        for (qsizetype i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].dt, i + 60) << c.items;
-        for (qsizetype i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].dt, i + 60) << c.items;
+        // their original order. The loops also stop at the expected count, so a cap that fails on a
+        // long list cannot flood the output.
+        for (qsizetype i = 0; i < c.steps && i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].dt, i + 60) << c.items << " items, step " << i;
+        for (qsizetype i = 0; i < c.days && i < days.size(); ++i)
+            EXPECT_EQ(days[i].dt, i + 60) << c.items << " items, day " << i;
     }
     // No list, or something else than a list: nothing.
     for (const char* body : {"{}", "null", R"({"list":{"0":{"dt":1}}})", R"({"list":"days"})"}) {
